A picture without usable PNG data is represented in two ways inside the image viewer, as a missing value and as an empty array, so loading and reading both carry extra checks. Use a single representation, with copy, share and download behaving as before.

`pngBytes()` returns a plain `QByteArray` and signals a failed encoding with an empty one. `m_bytes`, however, is already a `std::optional`, so "no bytes" has two spellings. Both local branches of the loading code therefore repeat the same conditional, which maps a null `m_image` to `std::nullopt` and wraps everything else in `std::optional`. That wrapping also turns a failed encoding into an engaged optional holding an empty array, which is why `imageBytes()` has to test `!m_bytes || m_bytes->isEmpty()` before it returns.

I want `pngBytes()` to return `std::optional<QByteArray>` and to be the one place that decides whether there are bytes. `QImage::save()` already returns false for a null image, so the existing failure branch covers that case without a separate `isNull()` test. The two local branches become plain assignments, and `imageBytes()` can return `m_bytes` directly. I considered encoding once after the whole source selection instead, but a fetched picture probably gets its bytes in its own task, so a shared step there could encode the same picture twice or blur which path owns the result.

Take embedded bytes that do not decode. Today `m_image` is null, the conditional picks `std::nullopt`, and `imageBytes()` gives none. With the new code `save()` fails, `pngBytes()` gives `std::nullopt`, and the result is again none. Now take a valid picture whose encoding fails. Today `m_bytes` holds an empty array that `imageBytes()` converts to none, whereas afterwards `m_bytes` is itself `std::nullopt`. A valid picture that encodes yields the same PNG data either way.

The early return for a viewer that is gone after the wait has to stay, because it protects the read of `m_bytes`. Any other assignment from `pngBytes()` to `m_bytes` still compiles, since the types now match exactly. A test should pin down that undecodable embedded bytes and an unreadable local file both give no value from `imageBytes()`, and that a valid picture gives non-empty PNG data.

@@ -73,15 +73,15 @@
     return button;
 }
 
-QByteArray pngBytes(const QImage &image)
+std::optional<QByteArray> pngBytes(const QImage &image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // A failed encoding gives an empty array, which imageBytes() treats the same as having no
-    // picture.
+    // save() also fails for a null image, so a missing picture and a failed encoding both give
+    // no value.
     if (!image.save(&buffer, "PNG"))
-        return {};
+        return std::nullopt;
     return bytes;
 }
 
@@ -252,10 +252,10 @@
     if (!m_args.imageBytes.isEmpty()) {
         m_image = QImage::fromData(m_args.imageBytes);
         // Copy, share and download hand over PNG, whatever the embedded format was.
-        m_bytes = m_image.isNull() ? std::nullopt : std::optional(pngBytes(m_image));
+        m_bytes = pngBytes(m_image);
     } else if (!path.isEmpty() && QFileInfo(path).isFile()) {
         m_image = QImage(path);
-        m_bytes = m_image.isNull() ? std::nullopt : std::optional(pngBytes(m_image));
+        m_bytes = pngBytes(m_image);
     } else if (const QUrl url(path);
                !path.isEmpty() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"))) {
         m_bytesTask = SharedTask::start([this, self, url]() -> QCoro::Task<void> {
@@ -290,8 +290,7 @@
         if (!self)
             co_return std::nullopt;
     }
-    if (!m_bytes || m_bytes->isEmpty())
-        co_return std::nullopt;
+    // Without a picture, or when it could not be encoded, m_bytes has no value.
     co_return m_bytes;
 }
 
